When the profile component's re-evaluation reuses the cached resolution and the compute pass then fails, `profile_re_evaluate` discards the evaluation and gives up, although a fresh resolution of the same system might still succeed. The component is left without positions unless it asks again.

Make the call recover by itself: if the compute pass fails on a reused resolution, resolve the system afresh once, with the same arguments, and return the answer of that attempt, so false for the full path. A failed choice refresh should still end the call, as should any failure on the full path.

`profile_re_evaluate` has two paths. `incremental` means that the cached resolution was taken up, and `full` means that the system was resolved in this call. Both paths go through the same compute block, where every failing step ends in `return failed()`. That lambda calls `discard_evaluation()` and returns `incremental`, so a reused resolution that cannot be computed makes the call return true with nothing left to read.

For the full path that is reasonable, because the resolution was just built and building it again would most likely fail in the same way. For the incremental path it gives up too early. The failing plan came from an earlier evaluation, and the discard has just thrown that plan away. A second identical call would probably find no cache and prepare the lists afresh, so I want the function to make that second attempt itself.

The phase is the main trap. The block holds a `ZRV2_scoped_phase` with phase 5 for `transform_only` and 4 otherwise. A fresh attempt started from inside the block would run its resolution under that phase, while a normal call resolves before the phase object exists. I therefore turn the block into a local lambda, `compute_pass`, which returns false on failure. The discard still happens inside the lambda, while the phase object is alive, exactly as today. The new attempt starts only after the lambda has returned and the phase object is gone.

For the attempt itself I call `profile_re_evaluate` again with the same arguments instead of looping over the later steps. The opening steps matter here: they recount `change_state` when it is unknown, copy it to `previous_change_state` and set `output_flag`. The discard may well alter some of this state, so starting from the top is safer than re-entering halfway. It also means that the retry does what a caller's own second call would do. A loop would need the same opening steps inside it and would re-indent most of the function for no gain.

The recursion must end, and I do not want that to rest on how preparation behaves. I record `had_cache` as `cache_state != 0` on entry, and retry only when `incremental` and `had_cache` are true and `cache_state` is 0 after the discard. The nested call then enters with `cache_state` 0, so its own `had_cache` is false and it cannot retry again. I do not use `was_cached` for this, because it is true only for state 1 and I would rather not assume that every reusable cache enters in that state. If the discard ever left a non-zero state, the call would simply return `incremental` as it does now.

Take an incremental call that enters with `cache_state` 1 and `transform_only` 0, where `compute_resolved` returns false. Today the evaluation is discarded and the answer is true. With the change, the state is 0 after the discard, the system is resolved again, and the answer is false because the full path was taken, whether or not that attempt succeeds. If the same step fails in a call that entered with `cache_state` 0 and took the full path, the answer is false before and after, and there is no second attempt.

A failed `zrv2_refresh_choices` keeps the old `failed` lambda. That failure concerns the provider and not the cached plan, so a fresh resolution would not address it. A retry after a failed compute pass does refresh the choices a second time when `transform_only` is 0, which should be harmless for a refresh but still has to be checked. The given nodes are passed again too; dropping a cache moves geometry back to the unknown list and does not erase it, so the pointers should stay valid.

A test should force the compute pass to fail once on a reused resolution, then check that the call returns false and leaves a usable evaluation. A second test should make both attempts fail and check that exactly two compute passes run. A third should fail the choice refresh on the incremental path and expect true with no fresh resolution.

@@ -1,7 +1,8 @@
 // The re-evaluation of one dimension system that the profile component asks for: the cached
 // resolution is reused when the system's last evaluation allows it, else the system is resolved
 // afresh; one compute pass, the profile's tidy-up, and no output step (the component reads the
-// positions and statuses through its interface).
+// positions and statuses through its interface). When the compute pass fails on a reused
+// resolution, the system is resolved afresh once and that attempt gives the answer.
 
 #include "evaluate/dimension_system.h"
 #include "interface/manager_globals.h"
@@ -27,6 +28,7 @@
   previous_change_state = change_state;
   output_flag = 1;
   const bool was_cached = cache_state == 1;
+  const bool had_cache = cache_state != 0;
   // 2.
   if (!prepare_profile_re_evaluate()) {
     discard_evaluation();
@@ -39,7 +41,8 @@
     discard_evaluation();
     return false;
   }
-  // 4-11: the first failure discards the evaluation and answers the path taken.
+  // 4-11: the first failure discards the evaluation. Before the compute pass it also answers the
+  // path taken; in the compute pass of a reused resolution it leads to one fresh attempt.
   const auto failed = [this, incremental] {
     discard_evaluation();
     return incremental;
@@ -49,19 +52,33 @@
   if (transform_only == 0 && ctx != nullptr && ctx->provider != nullptr && !zrv2_refresh_choices(this, choice_flag))
     return failed();
   if (full && (!process_soft_references(n, given) || reset_transforms_and_data() == 0)) return failed();
-  {
+  // The compute pass; false when it failed. The evaluation is discarded while the phase of the pass
+  // is still set, and the phase is left before anything else is tried.
+  const auto compute_pass = [&]() -> bool {
     ZRV2_scoped_phase phase(transform_only != 0 ? 5 : 4, &statistics.solve_state, 1);
+    const auto give_up = [this] {
+      discard_evaluation();
+      return false;
+    };
     if (sort_lists_for_compute(1) == 0 || make_stepped_plans(1) == 0 || !hand_back_curve_transforms(curve_flag))
-      return failed();
-    if (transform_only != 0 && prepare_compute() == 0) return failed();
-    if (!compute_resolved(transform_only != 0 ? 1 : 0, 0, 0)) return failed();
+      return give_up();
+    if (transform_only != 0 && prepare_compute() == 0) return give_up();
+    if (!compute_resolved(transform_only != 0 ? 1 : 0, 0, 0)) return give_up();
     if (transform_only == 0) {
       // After a full path the soft references just built are applied as they are; after the
       // incremental path they are rebuilt first when they are not current for the nodes.
       const int applied = full ? apply_soft_references(0, nullptr, 1) : apply_soft_references(n, given, 0);
-      if (applied == 0) return failed();
+      if (applied == 0) return give_up();
     }
     profile_tidy_up(nullptr, transform_only);
+    return true;
+  };
+  if (!compute_pass()) {
+    // The reused resolution may be what failed: with the cache gone, the same request resolves the
+    // system afresh. That call enters without a cache, so it never tries a further time.
+    if (incremental && had_cache && cache_state == 0)
+      return profile_re_evaluate(count, nodes, mode, transform_only, curve_flag, choice_flag);
+    return incremental;
   }
   // 12-13. Alternatives due (first 0, second 1), the changes that last until a re-evaluate consumed,
   // and on the incremental path the incremental marks.
